Simplify the extraction code so that everything known about one selected entry is held together. Today Run keeps the entry's index, its safe relative path and its decryption keys in three separate vectors that match only by position. It also does both the checking pass and the writing pass in one long body, so a wrong index would compile and pair a file with another entry's path or keys. The two passes should be readable separately. This is a pure refactoring: callers should see the same results, error texts, callback order and files on disk.

Run does two jobs in one body. The first loop goes over the selection, checks each name, unlocks the first entry that needs a password and sums the file sizes into total_. Then the destination folder is created, and a second loop asks continueWith, unlocks what is still locked and extracts each entry. The file's opening comment already describes these as two passes, but in the code only a blank line separates them.

The bigger awkwardness is how the first pass hands its findings to the second. It fills three containers: selected holds indexes into the archive's entries, relative holds the safe paths, and keys_ holds one pointer per selected entry. The first two are locals of Run, while keys_ is a member because Unlock writes to it. Nothing but the shared position i ties them together, and keys_ needs an explicit resize and a comment about slots to explain that.

There are also two index spaces in play. The position i is valid for selected, relative and keys_, but the archive's entries must be reached through entries[selected[i]]. When every entry is selected, the two numbers coincide, so a slip such as entries[i] would compile and pass a test that extracts a whole archive. The present code gets this right everywhere, but each reader has to verify it again.

An example shows the difference. Suppose an archive lists docs, docs\a.txt and b.txt in that order, both files are AES-encrypted, and the request names only the two files. SelectEntries gives selected the values 1 and 2. At present, the first loop runs with i equal to 0 and 1, relative[0] becomes docs\a.txt, keys_[0] receives that file's keys, and keys_[1] stays null until the second loop reaches b.txt.

With the new code, the same request produces two Item records. The first points at the entry docs\a.txt, holds the relative path docs\a.txt and has its keys set during the check. The second points at b.txt, holds b.txt as its path and has null keys until the writing pass unlocks it. The information is the same, but no later step needs to know that these entries are numbers 1 and 2 in the archive.

So I introduce a small private struct, Item, with the entry pointer, the relative path and the keys, and a member items_ in place of keys_. CheckEntries fills it and WriteEntries consumes it. Run shrinks to calling the first, returning its error if there is one, and then calling the second. The selected vector survives only inside CheckEntries, where it is the output of SelectEntries and is walked once.

I considered keeping the vectors and only cutting Run in half. That would force selected and relative to become members next to keys_, or to travel as parameters, and the positional coupling would then span two functions instead of one. Grouping the data first is what makes the split cheap, because the second pass needs only items_ for the per-entry data.

Storing a pointer to the ZipEntry instead of a copy is safe here. Entries() returns a const reference to the reader's own vector, and Run already holds that reference through both loops. The Extraction holds a reference to the ZipReader, so the reader has to outlive it anyway. The keys stay in a unique_ptr because a null pointer is the signal that an entry has not been unlocked yet, and ReadEntry takes a pointer that may be null for entries without encryption.

CheckEntries adds each Item with emplace_back before the name check, so an Item for a refused entry can remain in items_ when the function returns an error. That does no harm, because Run returns at once and WriteEntries never sees it. Likewise, Unlock still derives into a fresh Keys object and moves it into the item only on success, so a wrong password leaves item.keys null, just as it leaves the slot null today.

The per-entry work of the second loop goes into its own function, ExtractItem. It unlocks the item if it needs the password and has no keys, builds the target path and picks ExtractFolder or ExtractFile. WriteEntries keeps the loop and the continue question. That callback still receives the position within the selection and the number of selected entries, and it is still skipped before the first entry. In the example it is asked once, with 1 and 2, and only after that is b.txt unlocked. The counter therefore stays an int32_t index instead of becoming a range loop.

ExtractFile currently takes four parameters, three of which describe the same entry: the entry itself, its relative path and its keys. It now takes the Item and the target. For docs\a.txt the last backslash is still found at position 4, so the parent folder created is still the destination plus \docs, and b.txt still has no backslash and skips that step. ExtractFolder needs only the entry and the target, so I leave its signature alone; passing it the whole record would gain nothing.

The order of visible effects is what I must not disturb. Every entry is checked before the destination is created, because CreateFolderTree for destination_ becomes part of WriteEntries, which runs only when CheckEntries succeeds. An empty selection still creates the destination folder and returns success, since the loop simply does not run. The one reordering is that the target string is now built after the unlocking instead of before it. Building a string touches neither the disk nor a callback, so no caller can notice.

No declaration outside the class changes. ExtractEntries keeps its signature, and I know of a test that calls it with empty callbacks and expects Ok(), which must continue to hold. The opening comment of the file stays accurate in substance, but I name the two pass functions there, so that someone reading the overview can go straight to the right one. The comment on Unlock now speaks of the item's keys instead of a slot.

Since behaviour is meant to stay the same, the existing tests are the main safety net. The case most worth pinning down, if it is not covered yet, is a partial selection that skips the first entry of an archive with two encrypted files in different folders. It should check that each file lands at its own path with its own content, that continueWith receives 1 and 2, and that a wrong password for the first encrypted entry leaves the destination uncreated. That selection makes archive positions differ from selection positions, which is where a mix-up would show.

@@ -1,10 +1,11 @@
 /*
  * Extracts chosen entries of a ZIP archive into a destination folder. ExtractArchive opens a
  * ZipReader and hands it to an Extraction, whose Run makes two passes over the selected entries.
- * The first pass checks each entry's name and whether it can be extracted, asks for the password
- * once, unlocks the first encrypted entry and sums the sizes; all of this happens before anything
- * is written. The second pass creates the folders and writes the files, unlocking the remaining
- * encrypted entries as it reaches them, and calls the progress, overwrite and continue callbacks.
+ * The first, CheckEntries, checks each entry's name and whether it can be extracted, asks for the
+ * password once, unlocks the first encrypted entry and sums the sizes; all of this happens before
+ * anything is written. The second, WriteEntries, creates the folders and writes the files,
+ * unlocking the remaining encrypted entries as it reaches them, and calls the progress, overwrite
+ * and continue callbacks.
  * A file whose writing fails is removed. SelectEntries matches requested names regardless of case
  * and separator, and CreateFolderTree creates the missing parents first.
  */
@@ -59,17 +60,31 @@
       : io_(io), archive_(archive), request_(request), callbacks_(callbacks) {}
 
   Error Run() {
+    if (Error e = CheckEntries()) return e;
+    return WriteEntries();
+  }
+
+ private:
+  // A selected entry and what the extraction learns about it.
+  struct Item {
+    const ZipEntry* entry = nullptr;
+    std::string relative;             // its safe path below the destination
+    std::unique_ptr<aes::Keys> keys;  // null until the entry is unlocked
+  };
+
+  // The first pass: fills items_ and total_, or refuses the archive before anything is written.
+  Error CheckEntries() {
     const auto& entries = archive_.Entries();
     std::vector<size_t> selected;
     if (Error e = SelectEntries(entries, request_.names, selected)) return e;
-    std::vector<std::string> relative(selected.size());
-    // One slot per selected entry; a slot stays null until that entry is unlocked.
-    keys_.resize(selected.size());
+    items_.reserve(selected.size());
     bool unlockedOne = false;
-    for (size_t i = 0; i < selected.size(); ++i) {
-      const ZipEntry& entry = entries[selected[i]];
+    for (size_t index : selected) {
+      const ZipEntry& entry = entries[index];
+      Item& item = items_.emplace_back();
+      item.entry = &entry;
       std::string reason;
-      if (!SafeRelativePath(entry.name, relative[i], &reason))
+      if (!SafeRelativePath(entry.name, item.relative, &reason))
         return Fail(ZEL_ERROR_UNSAFE_NAME, UnsafeNameText(entry.name, reason));
       // AskPassword acts only on its first call, so the callback is asked at most once per
       // extraction.
@@ -80,37 +95,44 @@
       // each, which for many small files would otherwise hold up the first progress.
       if (entry.NeedsPassword() && !unlockedOne) {
         unlockedOne = true;
-        if (Error e = Unlock(i, entry)) return e;
+        if (Error e = Unlock(item)) return e;
       }
       // Only file sizes count toward the total; a kept file later adds its size to done_ as well.
       if (!entry.folder) total_ += static_cast<int64_t>(entry.size);
     }
-
+    return {};
+  }
+
+  // The second pass: creates the destination and extracts the checked items in order.
+  Error WriteEntries() {
     destination_ = WithoutTrailingSeparators(request_.destination);
     if (Error e = CreateFolderTree(io_, destination_)) return e;
-    const int32_t count = static_cast<int32_t>(selected.size());
+    const int32_t count = static_cast<int32_t>(items_.size());
     for (int32_t i = 0; i < count; ++i) {
       // Asked before every entry but the first, with its index and the count; false cancels.
       if (i > 0 && callbacks_.continueWith && !callbacks_.continueWith(i, count)) return Cancelled();
-      const ZipEntry& entry = entries[selected[i]];
-      std::string target = destination_ + "\\" + relative[i];
-      // Encrypted entries after the first unlocked one get their keys here, just before they are
-      // written.
-      if (entry.NeedsPassword() && !keys_[i]) {
-        if (Error e = Unlock(i, entry)) return e;
-      }
-      Error e = entry.folder ? ExtractFolder(entry, target) : ExtractFile(entry, target, relative[i], keys_[i].get());
-      if (e) return e;
-    }
-    return {};
-  }
-
- private:
-  // On failure the slot stays null and the reader's error, such as a wrong password, goes back up.
-  Error Unlock(size_t index, const ZipEntry& entry) {
+      if (Error e = ExtractItem(items_[i])) return e;
+    }
+    return {};
+  }
+
+  Error ExtractItem(Item& item) {
+    const ZipEntry& entry = *item.entry;
+    // Encrypted entries after the first unlocked one get their keys here, just before they are
+    // written.
+    if (entry.NeedsPassword() && !item.keys) {
+      if (Error e = Unlock(item)) return e;
+    }
+    const std::string target = destination_ + "\\" + item.relative;
+    return entry.folder ? ExtractFolder(entry, target) : ExtractFile(item, target);
+  }
+
+  // On failure the item's keys stay null and the reader's error, such as a wrong password, goes
+  // back up.
+  Error Unlock(Item& item) {
     auto keys = std::make_unique<aes::Keys>();
-    if (Error e = archive_.UnlockEntry(entry, password_, *keys)) return e;
-    keys_[index] = std::move(keys);
+    if (Error e = archive_.UnlockEntry(*item.entry, password_, *keys)) return e;
+    item.keys = std::move(keys);
     return {};
   }
 
@@ -140,12 +162,12 @@
     return {};
   }
 
-  Error ExtractFile(const ZipEntry& entry, const std::string& target, const std::string& relative,
-                    const aes::Keys* keys) {
+  Error ExtractFile(const Item& item, const std::string& target) {
+    const ZipEntry& entry = *item.entry;
     // The file's parent folders under the destination are created first.
-    size_t cut = qv::text::FindLastChar(relative, '\\');
+    size_t cut = qv::text::FindLastChar(item.relative, '\\');
     if (cut != std::string::npos) {
-      if (Error e = CreateFolderTree(io_, destination_ + "\\" + relative.substr(0, cut))) return e;
+      if (Error e = CreateFolderTree(io_, destination_ + "\\" + item.relative.substr(0, cut))) return e;
     }
     FileInfo existing;
     IoError ioError;
@@ -179,7 +201,7 @@
       if (!out->Write(data, size, ioError)) return WriteFailed(target, ioError);
       done_ += static_cast<int64_t>(size);
       return Report(entry) ? Error{} : Cancelled();
-    }, keys);
+    }, item.keys.get());
     // Time and attributes are extras: a system without them still gets the files.
     const bool timeSet = !e && entry.lastWrite != 0 && out->SetLastWrite(entry.lastWrite);
     if (!e && !out->Close(ioError)) e = WriteFailed(target, ioError);
@@ -225,7 +247,7 @@
   int64_t done_ = 0;
   bool asked_ = false;
   std::string password_;
-  std::vector<std::unique_ptr<aes::Keys>> keys_;  // per selected entry that needs the password
+  std::vector<Item> items_;  // the selected entries, in archive order
   bool replaceAll_ = false;
 };
 
